When a batch of rows is read from the server, some values that cannot be taken over as they stand turn silently into something else. A whole NUMERIC value beyond 64 bits, or an infinite one, comes out as 0, and a NUMERIC value too large for a double is not reported. A bytea value that cannot be decoded for lack of memory comes out as an empty blob.

A wrong amount or an emptied blob looks like real data. Large whole and infinite values should arrive as reals. Where a value cannot be read, the read should fail with a Polish message naming the column, and the complete rows before it should stay.

The weak point is `cellOf`, which turns one field of a server result into a `Cell`. It starts from `Cell cell{}`, so the number in it is zero, and then lets `std::from_chars` fill in `cell.i` or `cell.d`. Nobody looks at what `std::from_chars` returns. When an integer conversion fails, the target is left untouched, so the zero from the initialisation goes out as if the server had sent it.

For the integer branch of `kNumeric` this can really happen. The test there is `strpbrk(value, ".eEN")`, and any text without one of those characters is treated as a 64-bit integer. NUMERIC has no such limit, so the server can send `9223372036854775808`, one more than a `qint64` holds. At present that gives `Kind::Integer` with the value 0. The text `Infinity` takes the same path, because it has a capital `I` and no capital `N`, and it also becomes an integer 0.

The `kBytea` branch has the same kind of hole. `PQunescapeBytea` returns null when it cannot allocate its buffer. The present code does check `bytes`, but only to skip the `append`: `size` is still 0, so the cell becomes a blob of length 0. Someone who reads such a row and saves it again could replace the stored bytes with nothing.

For whole NUMERIC values that do not fit, I prefer a real to an error. The branch already lets NUMERIC fall through to the floating-point conversion when the text has a decimal point, so a real is an accepted form for this column type, and a value of that size with a fraction is read that way today. The integer branch therefore returns only when `from_chars` reports success, and otherwise uses the existing fallthrough. `9223372036854775808` then becomes a `Kind::Real` of about 9.22e18, and `Infinity` becomes a real infinity. Adding `I` to the `strpbrk` set would cure the infinity but not the large number, so checking the conversion is the better rule.

The floating-point conversion is the last resort, so its failure has to be an error. A NUMERIC of 400 digits does not fit a double, and no cell kind could hold it as a number. `cellOf` throws a `DbError` with a Polish text that names the column and the code `SQLITE_ERROR`. The failed bytea decoding throws one too, with `SQLITE_NOMEM`, because lack of memory is the only plausible cause there. The column name comes from `columnName`, so it has the upper-case form the rest of the program uses. I leave the value out of the message, since hundreds of digits would help nobody.

One consequence deserves mention: `from_chars` also reports out of range for a nonzero number too small for a double. Such a NUMERIC now fails the read as well. I accept that, because the result code alone does not tell the two directions apart, and amounts in this program are kept in double precision anyway. The `kInt2`, `kInt4`, `kInt8` and `kOid` conversions need no check, as everything those types can hold fits in a `qint64`.

`readRows` must not let the exception escape, because the cursor's contract is to answer `Read::Failed` and to keep the rows read before. It already does this for a `DbError` from `run()`, by storing the message and code. The row loop needs the same three statements, so I put them in a small private helper, `failed`, and call it from both handlers. The caller then gets the text through `errorMessage()` as it does for a failed statement.

The row in progress needs care. Cells are appended one at a time, so a failure in the third column leaves two cells of a row that `rows` does not count, and anything that divides the cells by the column count would be out of step. I record the sizes of `cells` and `arena` before each row and cut both back on failure. `m_row` moves only after the whole row has been converted, so another call meets the same bad value instead of skipping past it. The block sits inside the loop, but entering a `try` block costs practically nothing on the usual compilers, so long lists should not suffer.

Both comparisons are against `std::errc()`, so I include `<system_error>`, which defines it, instead of relying on `<charconv>` to bring it in.

A test against a server can select literals. `9223372036854775807::numeric` should still be an integer cell and `9223372036854775808::numeric` should be a real one, which pins the boundary. A query whose second row holds `10::numeric ^ 400` should answer `Read::Failed` with `rows` at 1, exactly one row's worth of cells, and the column's name in the message. The bytea failure needs an allocation to fail, so it is hard to provoke, and I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <libpq-fe.h>
 #if defined(__GLIBC__)
@@ -151,9 +152,7 @@
         try {
             run();
         } catch (const DbError& e) {
-            m_error = e.message();
-            m_errorCode = e.sqliteCode();
-            return Read::Failed;
+            return failed(e);
         }
         const int total = PQntuples(m_result);
         const int columns = PQnfields(m_result);
@@ -177,9 +176,19 @@
             arena.reserve(arena.size() + bytes / size_t(sample) * size_t(batch) * 9 / 8);
         }
         for (int read = 0; read < batch; ++read) {
+            const size_t cellsBefore = cells.size();
+            const size_t bytesBefore = arena.size();
+            try {
+                for (int c = 0; c < columns; ++c)
+                    cells.push_back(cellOf(m_row + 1, c, types[size_t(c)], arena));
+            } catch (const DbError& e) {
+                // The rows read before stay; the cells of the broken one go,
+                // or the cells would no longer match the count of rows.
+                cells.resize(cellsBefore);
+                arena.resize(bytesBefore);
+                return failed(e);
+            }
             ++m_row;
-            for (int c = 0; c < columns; ++c)
-                cells.push_back(cellOf(m_row, c, types[size_t(c)], arena));
             ++rows;
         }
         return batch == limit || m_row + 1 < total ? Read::More : Read::End;
@@ -201,6 +210,14 @@
     }
 
 private:
+    // Keeps the error for errorMessage() and errorCode().
+    Read failed(const DbError& e)
+    {
+        m_error = e.message();
+        m_errorCode = e.sqliteCode();
+        return Read::Failed;
+    }
+
     void set(int index, const QByteArray& value, int binary)
     {
         if (index < 0 || index >= int(m_names.size()))
@@ -248,6 +265,8 @@
                type == kNumeric || type == kFloat4 || type == kFloat8;
     }
 
+    // Throws DbError for a value that cannot be read: a 0 or an empty blob in
+    // its place would pass for the data.
     Cell cellOf(int row, int column, Oid type, ResultCells::Arena& arena) const
     {
         Cell cell{};
@@ -271,9 +290,10 @@
             std::from_chars(value, value + length, cell.i);
             return cell;
         case kNumeric:
-            if (!std::strpbrk(value, ".eEN")) {
+            // A whole number past 64 bits and an infinity are read as reals.
+            if (!std::strpbrk(value, ".eEN") &&
+                std::from_chars(value, value + length, cell.i).ec == std::errc()) {
                 cell.kind = Kind::Integer;
-                std::from_chars(value, value + length, cell.i);
                 return cell;
             }
             [[fallthrough]];
@@ -281,15 +301,23 @@
         case kFloat8:
             // Never strtod: under a Polish locale it would stop at the '.'.
             cell.kind = Kind::Real;
-            std::from_chars(value, value + length, cell.d);
+            if (std::from_chars(value, value + length, cell.d).ec != std::errc())
+                throw DbError(QStringLiteral("Nie można odczytać liczby z kolumny %1: "
+                                             "jest poza zakresem obsługiwanym przez program.")
+                                  .arg(columnName(column)),
+                              SQLITE_ERROR);
             return cell;
         case kBytea: {
             size_t size = 0;
             unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size);
+            if (!bytes)
+                throw DbError(QStringLiteral("Nie można odczytać danych z kolumny %1: zabrakło pamięci.")
+                                  .arg(columnName(column)),
+                              SQLITE_NOMEM);
             cell.kind = Kind::Blob;
             cell.offset = arena.size();
             cell.length = quint32(size);
-            if (bytes && size > 0)
+            if (size > 0)
                 arena.append(reinterpret_cast<const char*>(bytes), size);
             PQfreemem(bytes);
             return cell;
